MarchCirrusAndHazeMatchTheirEvaluation claims to cover the cirrus sheet, but no sheet ever appears in it. The shared cirrus amount is too low for the constant noise, so cirrus hands back its input in each case, and a wrong shader sheet colour or opacity would go unnoticed. The test should also compare rays where cirrus is visible: through a thin layer, from inside one, in open sky and low over the horizon. It should include rays where cirrus must stay hidden, and the switched-off check should run with inputs that would otherwise show a sheet.

The march test takes its inputs from cloudy(), where clouds.cirrus is 0.5, and each case changes the camera and nothing else. Whether a sheet appears is decided in Model::cirrus: cover is a smoothstep that starts at 1 - cirrus and ends 0.35 above that, evaluated at streaks * (0.75 + 0.5 * fibres). The default Noise gives streaks of 0.5 and fibres of 0.3, so that value is 0.45.

With cirrus at 0.5 the smoothstep starts at 0.5, and 0.45 lies below it. Cover is therefore 0, alpha is 0, and the function returns behind. This happens for any direction, because neither streaks nor fibres depends on the ray. The comparison labelled "along" thus covers the march and the haze, but for the sheet it only confirms that both sides leave it out. Everything after the alpha test has no coverage from these cases.

The direct remedy is to let a case choose its own cirrus amount. With 0.8 the smoothstep runs from 0.2 to 0.55, and 0.45 is about 0.71 of the way along, which gives a cover of about 0.80. For a ray whose direction.y is above 0.06, alpha is then about 0.44, so a clear sky keeps a transmittance of about 0.56 instead of 1. I prefer 0.8 as the usual value because it lands on the slope of the curve, where a wrong edge or width changes the result. One case uses 1.0, where the smoothstep ends at 0.35, cover saturates at 1 and alpha reaches its full 0.55.

Raising the amount is not enough for rays through the main layer. At a density of 1 the steep ray from the ground should reach zero transmittance before it leaves the layer, so whatever lies behind it is multiplied away. I therefore also need a density per case. At 0.1 the same ray should let roughly a third of the light through, and then the sheet's dimming by the cloud in front becomes part of the comparison. I estimate that share by hand from the model's density curve, so I do not pin the number itself.

I considered raising the cirrus amount in cloudy() or changing the noise. Either would give some of the existing cases a sheet, but cloudy() and Noise serve the other tests in the file too, and the cases without a sheet are worth keeping. Two fields with defaults of 1.0 and 0.5 match what cloudy() sets, so the existing rows keep their inputs and their text. A short comment beside the shared value, and another beside the streak computation, should stop the next reader from assuming that 0.5 shows cirrus.

The low ray needs its own case because alpha also carries a smoothstep over direction.y from 0 to 0.06. A direction of (0.9, 0.03, -0.2) normalises to a y of about 0.033, which puts that factor at about 0.56, in the middle of the fade. Starting from 5000 m, this ray meets the 9000 m shell at roughly 99 km, so it also exercises shell_exit and the haze over a long distance.

The hidden cases matter as much. A full-density layer with the raised amount must show no sheet, and a falling ray from above the top must show none either, since cirrus returns early when direction.y is not positive. Both use the same 0.8 as the visible cases, so what hides the sheet is the opaque layer or the direction rather than a lack of cover.

Numeric comparison alone allowed this gap, because two sides that both do nothing agree perfectly. So each case also states whether a sheet is expected, and I check that against both the model and the shader: the finished transmittance must be lower than the marched one exactly when the sheet shows. Had the table claimed a sheet at an amount of 0.5, this check would have failed at once. Where a sheet shows, I also pin its distance: it must equal the marched distance if cloud is in front, and must differ from it in a clear sky.

The switched-off run has the same weakness. It starts from cloudy(), so its expectation that cirrus is absent would hold even if the enabled flag were ignored by the sheet. Giving it the thin density and the 0.8 amount turns its first direction into the thin-layer case with only the flag changed. I also check that the finished distance stays at 90000, since a sheet in an empty sky would move it.

The tolerances can stay as they are, because the sheet adds only a little arithmetic, a few table lookups and one more phase evaluation. What still has to be checked is a run on a real adapter: these cases compare the shader's visible sheet with the model here for the first time, so a difference that has gone unnoticed could surface. Everything the new cases expect follows from the model as it is written, and no formula in it needs to change.

@@ -136,6 +136,8 @@
   in.clouds.base = 1500.0f;
   in.clouds.top = 3500.0f;
   in.clouds.density = 1.0f;
+  // Too little for a sheet over the default Noise, see Model::cirrus. Cases that want to see one
+  // raise it.
   in.clouds.cirrus = 0.5f;
   in.clouds.rain = 0.2f;
   // Model reads neither the wind offset nor the evolution. That is right only while the noise is
@@ -403,6 +405,8 @@
   Sample cirrus(glm::vec3 direction, Sample behind) const {
     if (c().cirrus <= 0.001f || direction.y <= 0.0f || c().enabled < 0.5f) return behind;
     const float t = shell_exit(in.frame.camera_position.y, direction.y, 9000.0f);
+    // The default Noise gives 0.5 * (0.75 + 0.5 * 0.3) = 0.45 below, so a sheet shows only for a
+    // cirrus amount above 0.55. An amount of 0.8 gives a cover of about 0.8.
     const float streaks = weather().z, fibres = detail().x;
     const float cover = smoothstep(1.0f - c().cirrus, 1.0f - c().cirrus + 0.35f, streaks * (0.75f + 0.5f * fibres));
     const float alpha = 0.55f * cover * smoothstep(0.0f, 0.06f, direction.y);
@@ -632,6 +636,9 @@
     const char* name;
     glm::vec3 camera, direction;
     bool cloud;  // the main layer is met
+    // The defaults are the values of cloudy(): a thick layer and too little cirrus to show.
+    float density = 1.0f, cirrus = 0.5f;
+    bool sheet = false;  // the cirrus is seen
   };
   const Case cases[] = {
       {"up through the layer", {120.0f, 2.0f, -40.0f}, glm::normalize(glm::vec3(0.2f, 0.8f, 0.3f)), true},
@@ -640,6 +647,23 @@
        glm::normalize(glm::vec3(0.7f, -0.1f, 0.2f)), false},
       {"from inside the layer", {0.0f, 2500.0f, 0.0f}, glm::normalize(glm::vec3(-0.5f, 0.3f, 0.4f)), true},
       {"from above the top: no main layer", {0.0f, 5000.0f, 0.0f}, glm::normalize(glm::vec3(0.1f, 0.7f, 0.2f)), false},
+      // Enough cirrus for a sheet. A tenth of the density lets part of it through the main layer,
+      // while the full density hides it.
+      {"cirrus through a thin layer", {120.0f, 2.0f, -40.0f}, glm::normalize(glm::vec3(0.2f, 0.8f, 0.3f)), true, 0.1f,
+       0.8f, true},
+      {"cirrus from inside a thin layer", {0.0f, 2500.0f, 0.0f}, glm::normalize(glm::vec3(-0.5f, 0.3f, 0.4f)), true,
+       0.1f, 0.8f, true},
+      {"cirrus behind a thick layer: hidden", {120.0f, 2.0f, -40.0f}, glm::normalize(glm::vec3(0.2f, 0.8f, 0.3f)),
+       true, 1.0f, 0.8f, false},
+      {"cirrus in a clear sky", {0.0f, 5000.0f, 0.0f}, glm::normalize(glm::vec3(0.1f, 0.7f, 0.2f)), false, 1.0f, 0.8f,
+       true},
+      {"cirrus at its fullest", {0.0f, 5000.0f, 0.0f}, glm::normalize(glm::vec3(-0.3f, 0.5f, 0.6f)), false, 1.0f, 1.0f,
+       true},
+      // Its direction.y of about 0.033 lies inside the fade from 0 to 0.06.
+      {"cirrus fading towards the horizon", {0.0f, 5000.0f, 0.0f}, glm::normalize(glm::vec3(0.9f, 0.03f, -0.2f)), false,
+       1.0f, 0.8f, true},
+      {"looking down from above the top: no cirrus", {0.0f, 5000.0f, 0.0f},
+       glm::normalize(glm::vec3(0.3f, -0.4f, 0.2f)), false, 1.0f, 0.8f, false},
   };
   // One loop over the directions keeps the probe's shader small.
   std::string directions;
@@ -665,6 +689,8 @@
     // three elements.
     EnvironmentData in = cloudy();
     in.frame.camera_position = c.camera;
+    in.clouds.density = c.density;
+    in.clouds.cirrus = c.cirrus;
     const Model model{in, noise};
     const auto got = probe.run(in, group.group.group);
     ASSERT_EQ(got.size(), 3 * std::size(cases));
@@ -674,6 +700,14 @@
     testing::expect_near(got[3 * i + 1], glm::vec4(a.radiance, a.transmittance), 2e-3f, 1e-5f, "along");
     EXPECT_NEAR(got[3 * i + 2].x, m.distance, 1e-3f * m.distance);
     EXPECT_NEAR(got[3 * i + 2].y, a.distance, 1e-3f * a.distance);
+    // The haze leaves the transmittance alone, so only a visible sheet lowers it after the march.
+    // The model is held to the table as well: two sides that both leave the sheet out would agree.
+    EXPECT_EQ(a.transmittance < m.transmittance, c.sheet);
+    EXPECT_EQ(got[3 * i + 1].w < got[3 * i].w, c.sheet);
+    if (c.sheet) {
+      EXPECT_EQ(got[3 * i + 2].y == got[3 * i + 2].x, c.cloud)
+          << "the distance moves to the sheet only without cloud in front";
+    }
     if (c.cloud) {
       EXPECT_LT(got[3 * i].w, 1.0f);
       EXPECT_GT(got[3 * i].x, 0.0f);
@@ -689,9 +723,13 @@
   // The flag is a float that counts as off below 0.5. The checks below use the first direction,
   // which does meet the layer when clouds are on.
   off.clouds.enabled = 0.0f;
+  // Those of the thin layer above, where the sheet is seen: only the flag can hide it here.
+  off.clouds.density = 0.1f;
+  off.clouds.cirrus = 0.8f;
   const auto got = probe.run(off, group.group.group);
   EXPECT_EQ(got[1], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(got[2].x, 90000.0f);
+  EXPECT_EQ(got[2].y, 90000.0f) << "no sheet to move the distance to";
 }
 
 }  // namespace
